The joystick and drawer constructors both promise that an empty config reads as a new asset's defaults, but the joystick tests can only build the two systems with a real config. A regression in that fallback would go unnoticed until a provider with an empty reference is used.

Let a joystick test choose to build both systems without a config. Cover the fallback for the stick value, the down point on a long drag, the release, and the drawing of the handle and frame during play. Existing tests should keep running with a config as they do now.

The fixture's `Build` adds `JoystickSystem` and `JoysitckPanelDrawer`, and it always hands both of them `&config`. A test can tune the fields of `config` beforehand, but it has no way to hand the systems anything else. Every joystick test that goes through `Build` therefore runs with a valid config pointer.

Both constructors take a `JoystickConfig*`, and both are documented to read an empty config as a new asset's defaults. That is a promise to the root provider, whose asset reference can be empty in content. Nothing in the fixture can exercise it. If one system started to dereference its pointer directly, or fell back to different numbers, the current setup would still pass.

The gap is in the fixture rather than in any single test, so that is where I start. I add a `withConfig` member that defaults to true, and `Build` derives one pointer from it: `&config` when it is on, null when it is off. Both `Add` calls take that same pointer. Because the default is true, a test that does not touch the member gets exactly the pointer it gets now.

I considered giving `Build` a parameter instead. The fixture already sets its options as members before `Build`, as with `config.isDynamic`, so a second member reads the same way in a test body. A bare `Build(false)` would also say little at the call site. Copying `Build` into a second fixture is worse still, since the order of the two systems matters and would then have to be kept right in two places.

`Drag` needs some thought, because it scales its offset by `config.Radius` even when the systems never receive `config`. That is still correct as long as the test leaves `config` alone: an untouched `JoystickConfig` is a new asset, and its radius of 128 is the one the fallback should use. It also makes the test stricter, since a fallback with a different radius would give a different stick value. The condition is easy to miss, so I state it in the comment inside `Drag` and again beside the new member.

For the stick value I reuse `DragCase` with a small class derived from `JoystickDrag`, so the new cases read like the present ones. I want each case to rest on particular defaults. A drag of one radius to the right must give (1, 0), which depends on the radius. The offset (-3, 4) is 5 radii long and must give (-0.6, 0.8), so normalising works without a config as well.

The other two cases look at the dead zone, the snapping and the axis options. An offset of 0.125 radii is 16 pixels, so the pointer moves from (500, 700) to (516, 700), and the expected input is (0.125, 0). A default dead zone of 0.125 or more would turn that into zero. The offset `FromUp(10, 0.5f)` is about (0.087, 0.492) and must come back unchanged. With both axes snapped it would become (0, 1), and with one axis left out one of the components would be zero, so this one case guards three fields.

Under the present `Build`, the 0.125 drag would also give (0.125, 0), but it would get there through `&config`, so it proves nothing about the fallback. With `withConfig` off, the same expected number can only come from the defaults that the system finds for itself. A system that read through the null pointer would most likely crash the test program, which is a crude failure but a visible one.

The down point gets its own test, because `DragCase` has no field for an expected down point. A drag of 3 radii must leave `BodyPosition` at `kDownPoint`, since a new asset is not dynamic. If the fallback were dynamic with the default threshold of 0, the point would follow the finger. I then release at the same pointer position and expect a zero input with a delta of (1, 0), so the release path also runs without a config. The press, the hold and the release are all covered that way.

The drawer holds its own config pointer, so a correct `JoystickSystem` says nothing about it. Its test starts play, drags half a radius up and expects the handle at (0, 64), which is the input of 0.5 times the default `HandleRange` of 1 times the radius of 128. A second held frame at 3 radii must put the handle at (0, 128) while the frame stays at `kDownPoint`. A drawer that took the stick for dynamic might move the frame there, although the down point itself stays put, so the frame is checked after both drags.

I keep the tolerances in mind, because `ExpectNear` allows 1e-4 in absolute terms and floats near 800 lie about 6e-5 apart. The drags in the drawing test land on whole pixels: 0.5 radii is 64 pixels and 3 radii is 384. No rounding of the pointer position enters the handle checks. The slanted case compares stick values, where any pixel rounding is divided by 128, so it stays far inside the tolerance.

Two comments become incomplete once the option exists. The one above `Build` says that both systems receive the address of `config`, so it has to mention null as well. The summary at the top of the file should include the build without a config in what it covers. I leave the expectations of the present tests alone, and the systems themselves need no change, since the tests only pin down what their constructors already promise.

@@ -1,6 +1,7 @@
 // The on-screen joystick: the stick value from drags (radius, dead zone, normalising, snapping
 // by the sector rule, axis options), release and the input delta, dynamic mode, the drawing of
-// the stick during play only, and the placing of the frame under a screen point.
+// the stick during play only, the placing of the frame under a screen point, and the defaults that
+// both systems read when they are given no config.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,15 @@
 class JoystickFixture : public InputFixture {
  protected:
   // Hides the base Build and passes it the lambda that adds the two joystick systems. Both receive
-  // the address of `config`, so tests tune it before this call, and `joystick` stays null until
-  // the lambda has run.
+  // the address of `config`, or null when `withConfig` is off, so tests set these before this
+  // call, and `joystick` stays null until the lambda has run.
   void Build() {
     InputFixture::Build([this](Systems& main) {
+      JoystickConfig* const given = withConfig ? &config : nullptr;
       // Added ahead of the drawer, because the drawing tests expect the handle to show an input
       // within the same frame that produced it.
-      joystick = &main.Add<Modules::Joystick::JoystickSystem>(&config);
-      main.Add<Modules::Joystick::JoysitckPanelDrawer>(&config);
+      joystick = &main.Add<Modules::Joystick::JoystickSystem>(given);
+      main.Add<Modules::Joystick::JoysitckPanelDrawer>(given);
     });
   }
 
@@ -72,11 +74,15 @@
   void Drag(glm::vec2 offset) {
     Frame(true, kDownPoint);
     // Scaling by the configured radius keeps the cases independent of its value: an offset of 0.5
-    // puts the pointer half a radius to the right, whatever Radius is.
+    // puts the pointer half a radius to the right, whatever Radius is. Systems built without a
+    // config read the default Radius, which an untuned `config` holds as well.
     Frame(true, kDownPoint + offset * config.Radius);
   }
 
   JoystickConfig config;
+  // Off: both systems are built with a null config. Leave `config` untuned then, since Drag and the
+  // expected values take the defaults from it.
+  bool withConfig = true;
   Modules::Joystick::JoystickSystem* joystick = nullptr;
 };
 
@@ -153,7 +159,42 @@
                  {0.9f, -0.2f}, {0, -1}}),
     [](const ::testing::TestParamInfo<DragCase>& testCase) { return std::string(testCase.param.Id); });
 
+// The same drags with no config given: the system has to find a new asset's defaults by itself. No
+// case here sets Tune, because there is no config for it to reach.
+class JoystickDragWithoutConfig : public JoystickDrag {};
+
+TEST_P(JoystickDragWithoutConfig, GivesTheStickValueOfTheDefaults) {
+  withConfig = false;
+  Build();
+  Drag(GetParam().Offset);
+  ExpectNear(Data().Input, GetParam().Input, "Input");
+  ExpectNear(joystick->Direction(), GetParam().Input, "Direction");
+}
+
+// An eighth of a radius would vanish in a dead zone that large. Ten degrees from up, snapping
+// would give (0, 1) and a single axis would lose x or y, so the raw value rules out both.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, JoystickDragWithoutConfig,
+    ::testing::Values(
+        DragCase{"OneRadiusIsFullInput", {}, {1, 0}, {1, 0}},
+        DragCase{"LongDiagonalKeepsItsDirection", {}, {-3, 4}, {-0.6f, 0.8f}},
+        DragCase{"EighthOfARadiusIsNoDeadZone", {}, {0.125f, 0}, {0.125f, 0}},
+        DragCase{"BothAxesStayRaw", {}, FromUp(10, 0.5f), FromUp(10, 0.5f)}),
+    [](const ::testing::TestParamInfo<DragCase>& testCase) { return std::string(testCase.param.Id); });
+
 using Joystick = JoystickFixture;
+
+TEST_F(Joystick, WithoutAConfigTheDownPointStaysAndTheReleaseClears) {
+  withConfig = false;
+  Build();
+  // Three radii are far past the default threshold of 0, so a dynamic stick would follow.
+  Drag({3, 0});
+  EXPECT_EQ(Data().BodyPosition, kDownPoint) << "a new asset is not dynamic";
+  ExpectNear(Data().Input, {1, 0}, "Input");
+  Frame(false, kDownPoint + glm::vec2(3 * config.Radius, 0));
+  ExpectNear(Data().Input, {0, 0}, "the release");
+  ExpectNear(Data().InputDelta, {1, 0}, "the last input");
+}
 
 TEST_F(Joystick, InputHoldsWhileTheFingerStaysAndClearsOnRelease) {
   Build();
@@ -312,6 +353,24 @@
   ExpectNear(HandleAt(), {config.Radius, 0}, "the handle at the edge of its travel");
 }
 
+// The drawer holds a config pointer of its own, so its defaults are checked apart from the system's.
+TEST_F(JoystickDrawing, WithoutAConfigTheStickIsDrawnWithTheDefaults) {
+  withConfig = false;
+  Build();
+  MakePanel();
+  StartPlay();
+  Drag({0, 0.5f});
+  EXPECT_TRUE(BodyShown());
+  ExpectNear(HandleAt(), {0, 0.5f * config.Radius}, "half of the default travel");
+  ExpectNear(FrameOnScreen(), kDownPoint, "under the press");
+  // The finger leaves the stick behind: the handle stops at the edge and the frame stays.
+  Frame(true, kDownPoint + glm::vec2(0, 3 * config.Radius));
+  ExpectNear(HandleAt(), {0, config.Radius}, "the edge of the default travel");
+  ExpectNear(FrameOnScreen(), kDownPoint, "a new asset is not dynamic");
+  Frame(false, kDownPoint);
+  EXPECT_FALSE(BodyShown());
+}
+
 // Panels of every shape: MoveFrame must put the frame's pivot on the screen point, whatever the
 // panel's anchors, pivot and scale and wherever the frame is anchored in it.
 struct PanelLayout {
